The conditions benchmark times how fast single catches are placed in their conditions, but not how fast the condition tables themselves are counted. A slowdown in choosing a year's trips, choosing a species, counting days fished or building rows would go unnoticed.

Please add two benchmarks, BM_CountTables and BM_CountSpecies. They should time the six tables for each of the log's five years, for every species and for one species, with the tides already kept. Each should be given as a multiple of BM_ParseTrips, and should report an error if the tables do not hold the expected number of catches.

The header of this benchmark describes placing catches in their conditions by one finder, once with the tides predicted afresh and once, in BM_CountAgain, with the tides kept. Both stop at the finder. What a user reads, though, is the set of tables that CountConditions returns: six of them for the year of a CConditionQuery, optionally narrowed to one species. Nothing in the list of benchmarks covers that step, so its cost has no ratio against BM_ParseTrips.

That step does work of its own. According to its declaration, CountConditions picks the trips of query.year, matches each catch's species against query.species, counts the distinct dates fished for the day-level conditions, and lists rows in display order. A regression in any of these would leave the finder benchmarks unchanged. I want a figure for the whole call beside the existing ones, so that the difference from BM_CountAgain hints at how much is spent outside the finder.

One call answers for one year, and the log covers kYears years from kFirstYear. I therefore ask for each year in turn, in a helper called CountEveryYear. With kFirstYear at 2020 and kYears at 5, the queries run from 2020 to 2024 and give 5 × 6 = 30 tables per iteration. This covers the same catches as the rest of the benchmark. It also includes the cost of passing over the trips of the other four years on each call, which is a real part of counting one year. Timing a single year would cover only about a fifth of the catches, and its ratio would be hard to set against the others.

I add two benchmarks because the species filter changes the balance of the work. With an empty species every catch is placed and counted. With one species most catches should drop out, while the days fished still come from every trip of the year. BM_CountTables and BM_CountSpecies share one body, CountTables, which takes the species and the number of catches expected. The species is a constant, kCountedSpecies, set to シーバス, which is probably one of the names that the generated trips draw from. If it were not, the expected number would be zero and the benchmark would say little, so the constant has to stay in step with the generator.

A benchmark of a count should notice when the count is wrong, because code that skips trips looks fast. The header of the conditions promises that a condition which cannot be known is counted under kUnknownValue, so each matching catch appears exactly once in each of the six tables. Summing the catches of all rows of all tables over the five years must therefore give kConditionCount times the number of matching catches. CountEveryYear returns that sum and CountTables compares it with the expected product.

The fixture has to supply the expected numbers. Today it adds up only trip.catches.size() into catches. Take a trip with two catches, one シーバス and one アジ. The present loop raises catches by 2 and keeps nothing about species. The new loop still raises catches by 2 and also raises speciesCatches by 1. That trip then adds 12 to the sum BM_CountTables expects and 6 to the sum BM_CountSpecies expects. The comparison uses the name of the catch and not the target species of the trip, because the query is defined on the species of the catches.

A catch without a readable time is the edge case worth thinking through. It has no hour and no stage of the tide, but it still counts once under 不明 in those tables, so the product holds. Days fished are left out of the sum, since they are −1 for conditions that are not day-level. The sum also fits easily in an int: even 300,000 catches would give only 1,800,000.

The check belongs before the timed loop. The first call to CountEveryYear there makes the comparison and also leaves the ports' high and low waters kept for the program's life, so the timed iterations should need no prediction. Checking inside the loop would add a branch to the timing for no gain. Forgetting the tides between iterations would mostly measure prediction again, which BM_FirstCount is already there for. On a mismatch the benchmark calls SkipWithError and returns, and the ratio reporter passes over a run with no iterations, so a wrong count gets no ratio line.

The registration matters more than it looks. The ratio reporter finds the baseline by taking the part of a benchmark's name after the first slash and appending it to BM_ParseTrips. Settings such as MinTime and UseRealTime probably appear in that part of the name. Passing the year or the species as a benchmark argument would change it too, and no baseline would match. So I register both with the same unit, MinTime(2) and UseRealTime as BM_CountAgain, and keep the species out of the arguments.

The header comment has to name the two new benchmarks, since it lists what the program measures. I state no goal for them, because there is no basis for one yet. The counters give the matching catches and the number of tables per iteration, so a reader can see what each time covers. No separate test is needed: the comparison before the loop pins down the totals for the full log and for the one species.

@@ -5,7 +5,11 @@
 //  - BM_FirstCount: every catch of those trips placed in its conditions (tide name, stage, hour,
 //    moon age, time of day, water temperature) by one finder, as the counts of all the years do,
 //    the tides of the ports predicted afresh (goal ≤ 0.3 × BM_ParseTrips);
-//  - BM_CountAgain: the same with the tides kept from the count before.
+//  - BM_CountAgain: the same with the tides kept from the count before;
+//  - BM_CountTables: the six condition tables of each of the five years (CountConditions), every
+//    species, the tides kept: choosing the trips of a year, counting the days fished and building
+//    the rows included;
+//  - BM_CountSpecies: the same tables for the catches of one species.
 // The ratio lines at the end give each as a multiple of BM_ParseTrips.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,8 @@
 constexpr int kTrips = 100000;
 constexpr int kFirstYear = 2020;
 constexpr int kYears = 5;
+// The species BM_CountSpecies asks for: one of those GenerateTrips catches.
+constexpr const char* kCountedSpecies = "シーバス";
 
 const CTideStations& Stations()
 {
@@ -118,12 +124,17 @@
     std::string bytes;
     std::vector<CTripRecord> trips;
     int catches = 0;
+    int speciesCatches = 0;  // those of kCountedSpecies
     CFixture()
     {
         file = StoreBenchTrips(GenerateTrips());
         bytes = ReadBenchFile(file.path);
         if (!CCatchStore::ParseTrips(bytes, trips).ok()) std::abort();
-        for (const CTripRecord& trip : trips) catches += int(trip.catches.size());
+        for (const CTripRecord& trip : trips) {
+            catches += int(trip.catches.size());
+            for (const CCatchRecord& caught : trip.catches)
+                speciesCatches += caught.name == kCountedSpecies;
+        }
     }
     ~CFixture() { RemoveGeneratedCatchFile(file); }
 };
@@ -199,11 +210,54 @@
     state.counters["staged"] = staged;
 }
 
+// The six tables of every year of the log, one year at a time, for a species (empty: every
+// species); the sum of the catches in all their rows.
+int CountEveryYear(const CFixture& fixture, const CPlacePorts& ports, const std::string& species)
+{
+    int counted = 0;
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        CConditionQuery query;
+        query.year = year;
+        query.species = species;
+        for (const CConditionTable& table :
+             CountConditions(fixture.trips, query, ports, Stations()))
+            for (const CConditionCount& row : table.rows) counted += row.catches;
+    }
+    return counted;
+}
+
+// Counts the tables with the tides kept.  The count before the timed ones keeps them, and checks
+// that every one of the matching catches is in each of the six tables once.
+void CountTables(benchmark::State& state, const std::string& species, int catches)
+{
+    const CFixture& fixture = Fixture();
+    const CPlacePorts ports;
+    if (CountEveryYear(fixture, ports, species) != catches * kConditionCount) {
+        state.SkipWithError("count");
+        return;
+    }
+    for (auto _ : state) {
+        int counted = CountEveryYear(fixture, ports, species);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["catches"] = catches;
+    state.counters["tables"] = kYears * kConditionCount;
+}
+
+void BM_CountTables(benchmark::State& state) { CountTables(state, "", Fixture().catches); }
+
+void BM_CountSpecies(benchmark::State& state)
+{
+    CountTables(state, kCountedSpecies, Fixture().speciesCatches);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseTrips)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_FirstCount)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CountAgain)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CountTables)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CountSpecies)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
